The tests for the entry points that take a count by value say little about the count itself. Inputs sit in buffers with nothing recognisable around them, so a read before the first or past the last element can go unnoticed. The written-out calls use counts of only two or three, leaving longer inputs and their leftover elements largely unchecked. Please make stray reads show up as wrong results, and check bias factors, moments and the no-allocation promise at each count from 0 to 40. Existing expectations must stay.

The bias factor loop passes `c.w.data()` with the size of the same vector, and the moment loop does the same with `c.x` and `c.w`. The buffer ends exactly where the count ends, so a function that reads one element too many reads memory outside the vector. Whatever lies there decides the outcome, and without a sanitizer the test may well pass. The results are held to exact values, but the extent of the input is not held to anything.

An example shows how weak that is. Take four weights of 0.25 with a count of 4. The squared weights sum to 0.25, so `h1` is 4/3. If the function also reads a fifth element and the memory there happens to hold 0, the sum is still 0.25 and the present check accepts the result. If that fifth element is NaN, the sum is NaN, `h1` is NaN, and `EXPECT_DOUBLE_EQ` rejects it.

So I want every input whose result is checked to lie between NaNs. NaN is the right filler because it survives addition and multiplication, so it reaches the output from any position. A large finite number would also disturb a sum, but it could cancel or be rounded away, and I would have to argue about its size. I put eight NaNs on each side, which is as many doubles as one AVX-512 register holds, so a stray read of a full register next to the input meets at least one of them.

The fence has two limits that I accept. A read further than eight elements outside the input goes past it, and a row that expects NaN cannot tell a stray NaN from the intended one. The header comment should state the second limit, because it decides which rows the fence protects. Neither limit weakens an existing check, since the functions receive the same values and the same counts as before.

The other gap is length. The calls with a written-out count use 2 and -3 for the bias factors and 3 for the allocation check. The kernels are probably vectorised, because the comparison helper in `bits.h` mentions packed and scalar instructions giving NaNs different payloads. Code of that shape tends to go wrong in the elements left over after the last full register, and short inputs reach few of those cases. A sweep over each count from 0 to 40 covers the remainders for registers of two, four and eight doubles several times over.

The sweep needs expected values that do not depend on the order of summation, because I do not want the test to repeat the kernel's loop and its rounding. I therefore choose inputs for which the sums are exact. For the bias factors, the weights are k / 256 for k from 1 to n, and their squares are k² / 65536. The sum is n(n + 1)(2n + 1) / 6 divided by 65536, which at n = 40 is 22140 / 65536, so 1 - S stays well above zero. The cube and the final product still round, so those results keep the tolerance of `EXPECT_DOUBLE_EQ`.

For the moments I use x = k with the same weights k / 256. The mean is then the sum of squares over 256, and the second moment expands to (Σk³ - 2 · mean · Σk² + mean² · Σk) / 256, where Σk³ is the square of Σk. Up to n = 40 every intermediate value is a multiple of 2^-24 and of modest size, so it fits in 53 bits. That lets me compare bit for bit, as the rest of the moment checks do, without knowing in which order the products are formed.

The values and weights vary with k on purpose. With equal weights, skipping one element and counting another twice would leave the sum of squares unchanged. With n = 5 the correct mean is 55 / 256, which is 0.21484375, while losing the fifth element gives 30 / 256, which is 0.1171875. Shifting the weights against the values by one place changes the sum as well.

A count of 0 belongs in the sweep because the formulas cover it. S is 0, so the factors are 1 and 0, and both moments come out as positive zero. I do not add a negative count for the moments. The public header says that counts must not be negative, and I see no reason to extend the one negative call that the bias factor test already makes. That call keeps its count of -3 and its two exact expectations, and it now gets fenced weights too.

The same block declares `h1` and `h3` without initial values before the call with the two weights of 0.8. If that call left them unwritten, `EXPECT_LT` would compare indeterminate values. Since the header comment promises preset outputs for the table rows, I give these two the same NaN preset as the loop above. NaN is not less than zero, so an unwritten output fails there as well. The moment sweep presets its outputs to -1, which none of its expected values can equal.

The allocation test makes one call to each function with a count of 3. A scratch buffer that is only requested for longer inputs would escape it, so I run the two counted functions through all counts up to 40 before reading the counters. The input vectors are built before `reset_allocation_counts()`, so that the counted span contains only library calls. These inputs need no fence, because that test looks at no numerical result.

I keep the helpers small: one function that wraps values in NaNs, and one that returns the multiples of a step. A class that owns the padded buffer would hide the pointer offset, but it would add more code than the few calls justify. The header comment also has to change where it speaks of tolerance, because it grants that tolerance only to the bias factors in the table, and the sweep now uses it too. When a sweep fails, the trace should name the count, since the count is what points to the faulty remainder.

@@ -1,12 +1,14 @@
 /*
  * Holds the entry points that take counts by value to results worked out by hand. Table rows go
  * through one call each, with outputs preset to a value no row expects, so that an output left
- * unwritten fails. The bias factors in the table may differ by a few units in the last place;
- * moments and lambdas must match bit for bit.
+ * unwritten fails. Inputs whose results are checked lie between NaNs, so that a read outside them
+ * fails too, unless the row expects NaN. The bias factors in the table and in the sweep over counts
+ * may differ by a few units in the last place; moments and lambdas must match bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaNs on each side of a fenced input: as many as the widest register holds doubles.
+const std::size_t kFence = 8;
+// The sweeps run each count from 0 to this one.
+const int kLongestSweep = 40;
+
+// The values between two fences; the first value is at data() + kFence.
+std::vector<double> fenced(const std::vector<double>& values) {
+  std::vector<double> cells(kFence, kNaN);
+  cells.insert(cells.end(), values.begin(), values.end());
+  cells.insert(cells.end(), kFence, kNaN);
+  return cells;
+}
+
+// step, 2 * step, ..., n * step.
+std::vector<double> multiples(double step, int n) {
+  std::vector<double> v;
+  for (int k = 1; k <= n; ++k) v.push_back(k * step);
+  return v;
+}
 
 TEST(BiasCorrectionFactor, EdgeCases) {
   struct Case {
@@ -37,19 +59,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> w = fenced(c.w);
     double h1 = kNaN, h3 = kNaN;
-    C_biascorrectionfactor(c.w.data(), static_cast<int>(c.w.size()), &h1, &h3);
+    C_biascorrectionfactor(w.data() + kFence, static_cast<int>(c.w.size()), &h1, &h3);
     EXPECT_DOUBLE_EQ(c.h1, h1);
     EXPECT_DOUBLE_EQ(c.h3, h3);
   }
-  double h1, h3;
-  const double w[] = {0.8, 0.8};
-  C_biascorrectionfactor(w, 2, &h1, &h3);
+  double h1 = kNaN, h3 = kNaN;
+  const std::vector<double> w = fenced({0.8, 0.8});
+  C_biascorrectionfactor(w.data() + kFence, 2, &h1, &h3);
   EXPECT_LT(h1, 0.0);
   EXPECT_LT(h3, 0.0);
-  C_biascorrectionfactor(w, -3, &h1, &h3);  // a negative count is an empty loop
+  C_biascorrectionfactor(w.data() + kFence, -3, &h1, &h3);  // a negative count is an empty loop
   EXPECT_SAME_BITS(1.0, h1);
   EXPECT_SAME_BITS(0.0, h3);
+}
+
+// Weights k / 256 for k = 1..n: their squares, k^2 / 65536, add up exactly in any order.
+TEST(BiasCorrectionFactor, EachCount) {
+  for (int n = 0; n <= kLongestSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const double s = n * (n + 1) * (2 * n + 1) / 6 / 65536.0;
+    const double h1_expected = 1.0 / (1.0 - s);
+    const std::vector<double> w = fenced(multiples(1.0 / 256.0, n));
+    double h1 = kNaN, h3 = kNaN;
+    C_biascorrectionfactor(w.data() + kFence, n, &h1, &h3);
+    EXPECT_DOUBLE_EQ(h1_expected, h1);
+    EXPECT_DOUBLE_EQ(s * (h1_expected * h1_expected * h1_expected), h3);
+  }
 }
 
 TEST(MeanVarMean, EdgeCases) {
@@ -73,9 +110,28 @@
     SCOPED_TRACE(c.name);
     // Not NaN, which some rows expect and which the bit comparison would accept.
     double mean = -1, var = -1;
-    C_meanvarmean(c.x.data(), static_cast<int>(c.x.size()), c.w.data(), &mean, &var);
+    const std::vector<double> x = fenced(c.x), w = fenced(c.w);
+    C_meanvarmean(x.data() + kFence, static_cast<int>(c.x.size()), w.data() + kFence, &mean, &var);
     EXPECT_SAME_BITS(c.mean, mean);
     EXPECT_SAME_BITS(c.var, var);
+  }
+}
+
+// Values k with weights k / 256 for k = 1..n: no operation rounds, so the bits do not depend on
+// the order of the sums. s1, s2 and s3 are the sums of k, k^2 and k^3.
+TEST(MeanVarMean, EachCount) {
+  for (int n = 0; n <= kLongestSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const double s1 = n * (n + 1) / 2;
+    const double s2 = n * (n + 1) * (2 * n + 1) / 6;
+    const double s3 = s1 * s1;
+    const double m = s2 / 256.0;
+    const std::vector<double> x = fenced(multiples(1.0, n));
+    const std::vector<double> w = fenced(multiples(1.0 / 256.0, n));
+    double mean = -1, var = -1;
+    C_meanvarmean(x.data() + kFence, n, w.data() + kFence, &mean, &var);
+    EXPECT_SAME_BITS(m, mean);
+    EXPECT_SAME_BITS((s3 - 2.0 * m * s2 + m * m * s1) / 256.0, var);
   }
 }
 
@@ -99,11 +155,14 @@
 }
 
 TEST(DirectForm, AcquiresNoMemory) {
+  const std::vector<double> x = multiples(1.0, kLongestSweep);
+  const std::vector<double> w = multiples(1.0 / 256.0, kLongestSweep);
   veltrum_test::reset_allocation_counts();
-  const double x[] = {1, 2, 3}, w[] = {0.2, 0.3, 0.5};
   double a, b;
-  C_biascorrectionfactor(w, 3, &a, &b);
-  C_meanvarmean(x, 3, w, &a, &b);
+  for (int n = 0; n <= kLongestSweep; ++n) {
+    C_biascorrectionfactor(w.data(), n, &a, &b);
+    C_meanvarmean(x.data(), n, w.data(), &a, &b);
+  }
   C_compute_lambda(1, 2, &a);
   EXPECT_EQ(0, veltrum_test::allocation_counts().callocs);
   EXPECT_EQ(0, veltrum_test::allocation_counts().frees);
